When a recording cannot be written completely, the only sign is a false from finish(), which does not say what went wrong. When the destructor finishes the file, even that result is dropped. Please print the first failure of each file to stderr, with the step that failed, the sample position and the system's error text, so that a full disk can be told from other faults. Also print a line when a finished recording is too long for its header to state its real length. Return values stay as they are, and errno after a failed step must survive the reporting.

Once the file is open, every failing step in the writer ends in the same statement, `failed_ = true`. That holds for the first header in `open()`, for a block of samples in `write()`, and for the seek, the second header and the close in `finish()`. The flag remembers that something failed, but not which step it was, how far the recording had got, or what errno said at that moment. By the time `finish()` returns `!failed_`, errno may belong to a much later call.

The opening comment makes the gap plainer, because it says that the destructor also finishes the file but drops the result. A program that relies on the destructor therefore learns nothing about a truncated recording. `open()` is similar in a smaller way: if the first header fails, it sets the flag and still returns true, so the caller has to wait for `finish()` to hear of it.

The information exists only at the point of failure, so that is where I want to report it. A small helper, `report_failure`, takes the flag by reference, a step name and a sample position. It sets the flag and prints one line to stderr with the text of errno. An alternative is to keep the first error in the object and let callers ask for it, but that needs new members and a new accessor in the class, and it still leaves the destructor silent. Printing at once covers both cases and leaves the interface alone.

Only the first failure of a file should be printed. On a full disk each later block is likely to fail for the same reason, and a long recording would flood stderr with lines identical but for the sample position. The existing flag already gives the right scope, since `open()` clears it just before writing the first header. The helper returns early when the flag is set, so a failure in `write()` also silences the seek or close failures that tend to follow from it. The first cause is the useful one.

The position needs some care in `write()`. `samples_` grows only after the whole loop, so during the loop it counts the samples of earlier calls. The failing position is therefore `samples_ + i` plus whatever `fwrite` accepted from the current block, which means keeping the return value of `fwrite` instead of only comparing it. Suppose 10000 samples came in earlier calls and a call with 5000 fails in its second round with nothing accepted. Today that sets the flag and no more. With the change it also prints `wav: writing samples failed at sample 12048:` followed by the error text, because 10000 and 2048 make 12048.

That number is what stdio accepted, not what reached the disk, since the stream is buffered. For the same reason a short recording may show its first fault only in `finish()`. The header and 100 samples make 244 bytes, which probably still sit in the buffer when `fseek` runs, and the seek has to flush them. On a full disk the present code just returns false there. The new line would most likely read `wav: seeking back to the header failed at sample 100: No space left on device`. This is why I split the combined condition into a seek check and an `else if` for the header, each with its own step name. The header is still written only when the seek succeeds, as with the present `||`.

errno needs protecting, because printing can change it, and a caller may well read it after a false from `finish()`. The helper saves it first and puts it back afterwards. I considered setting errno to zero before each step, to rule out a stale value in the message. That would wipe errno on success too, including in a destructor that runs while some other error is being passed up. POSIX requires these calls to set errno when they fail. On a platform that does not, the error text could be stale, but the step and the position would still be right.

There is a second silent case that is not a failure. The length in the header is capped with `std::min` at `kMaxDataBytes`, which is 4294967251. A recording of 2147483625 samples makes 4294967250 bytes and fits, while one more sample makes 4294967252 and is capped. The samples are all in the file, but a reader that trusts the header stops early, and nobody is told. `report_cut_length` compares the byte count with the same constant that `header()` uses, so the message and the cap cannot drift apart. It leaves the flag alone, because `finish()` should go on returning true for such a file.

I call that check before the seek, so that nothing is printed between a failing step in `finish()` and the return to the caller, apart from the helper that restores errno. The message gives the sample count, the real byte count and the count in the header. The sample and byte counts are 64-bit, so `PRIu64` is the portable format, and `<cinttypes>`, `<cerrno>` and `<cstring>` come in as includes. The file name is absent from the messages, since only `open()` receives the path and the class does not keep it.

A test can capture stderr and write to a device that always reports a full disk, where the platform has one. It should pin down that exactly one line appears however many blocks fail, that `finish()` still returns false, and that errno is intact afterwards. A second file opened with the same object should be able to report its own first failure. An ordinary short recording should print nothing and return true. The length message is costly to test through a real file of that size, so I would check its boundary by reading the comparison.

@@ -2,12 +2,16 @@
  * Writes a header with a data length of zero first, then the samples as they come, and at the end
  * goes back to the start to write the header again with the real count. A failed write sets a flag
  * that lasts until the next successful open(), so finish() is where the caller learns of it. The
- * destructor also finishes the file, but drops the result.
+ * destructor also finishes the file, but drops the result. So that no failure passes unseen, the
+ * first one of each file is also printed to stderr, with the step, the sample and errno's text.
  */
 #include "host/wav_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 
 namespace vmf {
 
@@ -25,6 +29,29 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Sets a file's failure flag and prints its first failure to stderr. Later ones mostly repeat the
+// same cause, so they print nothing. Call it right after the failed step, while errno is still that
+// step's; the caller finds errno unchanged.
+void report_failure(bool& failed, const char* step, uint64_t sample) {
+    if (failed) return;
+    failed = true;
+    const int error = errno;
+    std::fprintf(stderr, "wav: %s failed at sample %" PRIu64 ": %s\n", step, sample,
+                 std::strerror(error));
+    errno = error;
+}
+
+// Prints a line when the header cannot give the real length. That is no failure: the samples are
+// all in the file, but a reader that trusts the header stops early.
+void report_cut_length(uint64_t samples) {
+    const uint64_t data = samples * 2;
+    if (data <= kMaxDataBytes) return;
+    std::fprintf(stderr,
+                 "wav: %" PRIu64 " samples make %" PRIu64
+                 " data bytes, but the header can only give %" PRIu64 "\n",
+                 samples, data, kMaxDataBytes);
 }
 
 std::array<uint8_t, kHeaderBytes> header(int sample_rate, uint64_t samples) {
@@ -61,7 +88,8 @@
     failed_ = false;
     sample_rate_ = sample_rate;
     auto h = header(sample_rate, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+        report_failure(failed_, "writing the first header", 0);
     return true;
 }
 
@@ -74,7 +102,9 @@
         // At most 2048 samples a round: 5000 go out as 2048, 2048 and 904.
         size_t n = std::min(samples.size() - i, sizeof buffer / 2);
         for (size_t k = 0; k < n; ++k) put16(buffer + 2 * k, static_cast<uint16_t>(samples[i + k]));
-        if (std::fwrite(buffer, 2, n, file_) != n) failed_ = true;
+        size_t written = std::fwrite(buffer, 2, n, file_);
+        // samples_ counts only the earlier calls until this loop is done.
+        if (written != n) report_failure(failed_, "writing samples", samples_ + i + written);
         i += n;
     }
     samples_ += samples.size();
@@ -83,11 +113,14 @@
 bool WavWriter::finish() {
     if (!file_) return !failed_;
     auto h = header(sample_rate_, samples_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-        failed_ = true;
+    report_cut_length(samples_);
+    // The seek writes out buffered samples first, so a full disk may show up here.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        report_failure(failed_, "seeking back to the header", samples_);
+    else if (std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+        report_failure(failed_, "writing the final header", samples_);
     // Buffered bytes may be written out only now, so closing can be the first step to fail.
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (std::fclose(file_) != 0) report_failure(failed_, "closing the file", samples_);
     file_ = nullptr;
     return !failed_;
 }
